Text painted with premixed glyphs prepares more than it shows. A text that lies wholly above or left of the surface still takes up a cached colour pair, and its glyphs are mixed although no pixel of them is copied. Blank glyphs such as a space are mixed too. A scrolled view therefore wastes mixing work and may push out pairs it still needs. Please have painting claim a pair and mix a glyph only when some of that glyph's ink falls on the surface. The painted pixels must stay the same; the count of mixed glyphs may be lower.

The text routine currently does its preparation before it knows whether anything will show. It returns early for a null text, for y > surface.height and for x > surface.width, and then calls pair_for straight away. Inside the loop it makes sure the glyph is mixed, and only afterwards clips the ink to the surface. The check x1 < x2 guards the copy alone, so by that point the cost of the pair and of the glyph has already been paid.

The comment above the early return says that leaving there keeps text that cannot show from replacing a cached pair. That is only partly achieved, because the two comparisons cover text that starts past the bottom or right edge. Text above the top edge, text that ends left of column 0, and text at exactly y == surface.height all reach pair_for. The object keeps only a few pairs and replaces the oldest, so a lookup for hidden text can probably evict a pair that visible rows still use, and the glyphs of that pair then have to be mixed again.

Take a cell 8 pixels wide with ink columns 1 to 7 and ink rows 3 to 13, painted at y = -20. The clipped rows are y1 = max(-17, 0) = 0 and y2 = -7, so the row loop copies nothing, yet the pair has been looked up and the glyph mixed. The same happens sideways: with the pen at -8, x1 is 0 and x2 is -1, so the copy is skipped after the mixing. With the new order, both glyphs give an empty clipped area, so neither asks for a pair nor gets mixed, and the pen still advances by 8.

I could add more comparisons to the early return, but that does not solve the problem well. The height and width of a text depend on its glyphs, so an exact test there would need a separate walk over the text to measure it. It would also do nothing for a long line that starts far to the left and is partly visible, where the leading glyphs are hidden and the later ones are not. The clipping already answers the question for each glyph, so it makes sense to do it first and let the rest depend on its result.

I therefore move the clipping into a small helper, ink_on_surface, which returns the visible columns and rows together with an empty() test. The pair becomes a pointer that starts as null and is filled in when the first visible glyph needs it. After that the pointer is reused for the rest of the call, so there is still at most one lookup per text. Nothing else in the loop asks for a pair, so the pointer stays good until the call returns.

The pixels cannot change. The clipping arithmetic is the same, the widening to groups of four still gets the same limits, and the copy reads the same cell columns and rows. With the pen at -3 the ink span -2 to 4 is still clipped to 0 to 4, and before any widening the copy starts at cell column 3. The one new condition is that an empty row range now skips the block, where previously the row loop simply ran zero times.

Two side effects are worth stating. A glyph with no ink, such as a space, is never mixed now, because its clipped area is always empty; glyphs_mixed can therefore report a lower number for text with blanks. Glyphs whose ink is not known, or whose cell has no data, still go through text_transparent as they do today, and a text made only of those no longer claims a pair. The description at the top of the file has to follow the new order, as does the comment about the early return.

A test should paint a text at a y that puts all its ink above the surface and expect glyphs_mixed to stay at 0, then do the same to the left of column 0. A partly visible line should count only the distinct glyphs whose ink shows, and its pixels should match text_transparent over the same ground. It would also help to paint hidden text in many different colours and then check that repainting an earlier visible text mixes nothing new.

@@ -1,8 +1,9 @@
 /*
  * Paints text on a ground of one known colour by copying glyph cells already mixed for that
- * colour, instead of mixing every pixel again. The text routine finds the pair for its font, text
- * colour and ground, has each glyph mixed into that pair on first use, then copies the ink columns
- * and rows that fall on the surface. The caller must pass the colour really lying under the text,
+ * colour, instead of mixing every pixel again. The text routine clips the ink of each glyph to the
+ * surface. For ink that shows, it finds the pair for the font, text colour and ground, has the
+ * glyph mixed into that pair on first use, then copies the columns and rows that fall on the
+ * surface. The caller must pass the colour really lying under the text,
  * since ground pixels are copied along with the ink. Painting updates the cached pairs, so it
  * changes the object.
  */
@@ -29,6 +30,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i)));
 #endif
   for (; i < count; ++i) to[i] = from[i];
+}
+
+// Columns x1..x2 - 1 and rows y1..y2 - 1 of a surface.
+struct surface_area {
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part of a glyph's ink that shows when its cell is placed at (pen, y). With the pen at -3 and
+// ink columns 1 to 7, the span -2 to 4 is clipped to 0 to 4, and a copy starts at cell column
+// 0 - (-3) = 3.
+surface_area ink_on_surface(const krel_pixel_surface &surface, const krel_glyph_ink &ink, int64_t pen, int64_t y) {
+  return {std::max<int64_t>(pen + ink.left, 0), std::max<int64_t>(y + ink.top, 0),
+          std::min<int64_t>(pen + ink.right, surface.width), std::min<int64_t>(y + ink.bottom, surface.height)};
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
     surface.text_transparent(glyphs, text, length, x, y, fg);
     return;
   }
-  // Leaving before the pair lookup keeps text that cannot show from replacing a cached pair.
   if (!text || y > surface.height || x > surface.width) return;
-  pair &p = pair_for(glyphs, fg, ground);
+  // Looked up at the first glyph that shows, so text that cannot show replaces no cached pair.
+  pair *p = nullptr;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   // The pen is 64-bit, so adding up widths in a long text cannot overflow an int.
   int64_t pen = x;
@@ -105,26 +123,22 @@
       pen += cell->width;
       continue;
     }
-    // Mixed already, but for the first painting of the glyph in this pair.
-    const glyph &g = mixed_from(p.mixed[index], *cell, glyphs.cell_version[index])
-                         ? p.mixed[index]
-                         : mixed_glyph(p, index, *cell, glyphs.cell_version[index]);
-    const krel_glyph_ink &ink = glyphs.ink[index];
-    // With the pen at -3 and ink columns 1 to 7, the span -2 to 4 is clipped to 0 to 4, and the
-    // copy starts at cell column 0 - (-3) = 3.
-    int64_t x1 = std::max<int64_t>(pen + ink.left, 0), x2 = std::min<int64_t>(pen + ink.right, surface.width);
-    const int64_t y1 = std::max<int64_t>(static_cast<int64_t>(y) + ink.top, 0),
-                  y2 = std::min<int64_t>(static_cast<int64_t>(y) + ink.bottom, surface.height);
-    if (x1 < x2) {
+    surface_area shown = ink_on_surface(surface, glyphs.ink[index], pen, y);
+    if (!shown.empty()) {
+      if (!p) p = &pair_for(glyphs, fg, ground);
+      // Mixed already, but for the first painting of the glyph in this pair.
+      const glyph &g = mixed_from(p->mixed[index], *cell, glyphs.cell_version[index])
+                           ? p->mixed[index]
+                           : mixed_glyph(*p, index, *cell, glyphs.cell_version[index]);
       // Within a glyph's cell the pixels beside its ink are the ground on both sides of
       // the copy.
-      krel_widen_to_groups_of_four(&x1, &x2, std::max<int64_t>(pen, 0),
+      krel_widen_to_groups_of_four(&shown.x1, &shown.x2, std::max<int64_t>(pen, 0),
                                    std::min<int64_t>(pen + cell->width, surface.width));
       // Subtracting y turns a surface row into a cell row: with y = -2, surface row 0 reads cell
       // row 2.
-      for (int64_t row = y1; row < y2; ++row)
-        copy_row(reinterpret_cast<uint32_t *>(surface.pixel(static_cast<int>(x1), static_cast<int>(row))),
-                 &g.pixels[static_cast<size_t>((row - y) * cell->width + (x1 - pen))], x2 - x1);
+      for (int64_t row = shown.y1; row < shown.y2; ++row)
+        copy_row(reinterpret_cast<uint32_t *>(surface.pixel(static_cast<int>(shown.x1), static_cast<int>(row))),
+                 &g.pixels[static_cast<size_t>((row - y) * cell->width + (shown.x1 - pen))], shown.x2 - shown.x1);
     }
     pen += cell->width;
   }
